When the program reports a hardware fault, nothing reaches standard error until the whole traceback has been assembled. The fault has often damaged the stack or the heap that the traceback depends on. If assembling it then faults again, or the allocator aborts, the process dies from that second signal. The user sees no diagnostic from us, and the exit status names the wrong cause.

In that case the severe line of the original fault should still be written, alone, and the process should end with that fault's own status. Reports that succeed must look exactly as they do today.

ReportFault collects everything before it writes anything. It captures the call stack, appends the prepared line to a FixedText, appends the traceback, and only then calls diagnostics::WriteAndExit. One write for the whole report is a good property, but it means that a failure in the middle loses the line as well, although the line has been ready since start-up.

Such a failure is quite likely here. Walking the frames reads a stack that the faulty code may have overwritten, and demangling may allocate from a heap that it may have overwritten too. InsideAllocator covers the case where the fault lies in the allocator's own module, because the heap may then be locked. It does not help when the program faults in its own code after having damaged the heap earlier.

The cause of the silence is the signal mask. InstallHandlers puts the console events and every signal in kFaultSignals into `handled`, and that set becomes sa_mask. So SIGSEGV is blocked while ReportFault runs. Linux does not hold back a fault that the processor raises while its signal is blocked: it resets the signal to the default action and kills the process. SIGABRT is not in `handled` at all, so an abort from the allocator takes whatever action is in force for it, which is probably the default one and just as final.

Take an access violation whose traceback runs into a second bad address. Today standard error receives nothing from us, and a shell shows 139, which is 128 plus SIGSEGV. With the change, the second fault reaches a handler that writes the access violation line and ends with its number, 157. Take next an integer division by zero after heap damage, where the allocator aborts during demangling. Today a shell shows 134. With the change it shows 164, with our line on standard error, perhaps after a message that the allocator prints itself.

The simplest alternative is to write the line first and the traceback afterwards. I decide against it because the report is meant to go out in one write, so that other output to the same stream does not split it. It would also leave the process ending with the second signal's status. Dropping the traceback whenever damage is possible is worse still, because damage is always possible after a fault and the traceback is the useful part.

So I let the failure signals through only while the traceback is being made. A small class, ReportGuard, stores the line being reported, installs HandleReportFailure for SIGSEGV, SIGBUS, SIGFPE and SIGABRT, and unblocks those four. Its destructor restores the mask and the previous actions. ReportFault opens a scope around the capture and the traceback, and WriteAndExit comes after that scope. This matters for the rule that no second line may be written: while the guard is alive nothing has been written yet, and once writing starts the fault signals are blocked again and SIGABRT has its earlier action back.

I prefer a separate handler to a second mode inside the existing fault handler. The existing one has to judge what kind of fault it received, whereas this one only has to finish a report already under way. It also must not try another traceback, since that would probably fail in the same place. Its sa_mask holds the same four signals, so a further fault inside it ends the process instead of recursing.

Unblocking has a side effect that needs care. A SIGSEGV sent by another process with kill during a report is held back today, and the report finishes. Once the signal is unblocked it would be delivered, so HandleReportFailure returns when si_code is not positive, and the report goes on. SIGABRT needs the opposite rule, because abort() sends its signal too and arrives with a non-positive si_code. An abort therefore always counts as a failed report. If somebody sends SIGABRT from outside during those moments, the process still ends, but with the severe line and the fault's status.

Everything on this path has to be safe inside a signal handler. sigaction, pthread_sigmask and the sigset functions are. The line is passed through a std::atomic pointer, with a static_assert that it is lock-free. The handler uses PreparedLine::view and diagnostics::WriteAndExit, neither of which needs the heap according to the rules those building blocks follow. With SA_ONSTACK a nested handler simply continues on the alternate stack already in use. If that stack itself is exhausted, the kernel still kills the process, and I accept that.

The console events stay blocked throughout, because the guard unblocks only its own four signals. The guard does assume that one thread reports at a time: the stored pointer and the signal actions belong to the process, not to a thread. As far as I know the program probably runs a single thread, so I do not add locking, which would be dangerous in a handler anyway.

In InstallHandlers the mask keeps the same members. I build its fault part with the helper that the guard also needs, SetOf, and I extend the comment there, because its claim that no other handler may start now has this one exception. The successful report keeps the same text in the same order: the line is appended first, then the traceback with the same arguments. The capture now happens after the line is appended, which affects no output.

A test should first confirm that an ordinary access violation and a division by zero still give the line, the traceback and statuses 157 and 164. The new case needs a driver that damages its heap or its saved frame data before it faults. It should expect the severe line with no traceback, and a normal exit with the fault's number instead of death by a signal. Which kind of damage makes the traceback fail reliably still has to be checked on each platform. Sending SIGSEGV from outside during a report is hard to time, so I would rather cover that rule by review than by a flaky test.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,10 +57,19 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 
+// The signals by which the making of a fault report can itself fail: another
+// fault, on the damaged stack or heap that it reads, or the abort of an
+// allocator that finds its heap damaged.
+constexpr int kReportFailureSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
 PreparedLine eventLines[std::size(kConsoleEvents)];
 PreparedLine accessViolationLine;
 PreparedLine stackOverflowLine;
 PreparedLine divideByZeroLine;
+
+// The line of the fault being reported, for HandleReportFailure.
+std::atomic<const PreparedLine*> lineUnderReport{nullptr};
+static_assert(std::atomic<const PreparedLine*>::is_always_lock_free);
 
 // A fault at an address near the stack pointer is the stack running out:
 // a call or push just below it, or a store into a new frame just above it.
@@ -136,17 +147,68 @@
          faulting.dli_fbase == allocator.dli_fbase;
 }
 
+sigset_t SetOf(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Ends a report whose traceback could not be made: writes its line alone and
+// exits with the status that the whole report would have had.
+void HandleReportFailure(int signal, siginfo_t* info, void*) {
+  // A fault signal that another process sent is no failure of the report,
+  // which goes on. abort() sends its signal too, so SIGABRT always counts.
+  if (signal != SIGABRT && info->si_code <= 0) return;
+  const PreparedLine* const line = lineUnderReport.load();
+  diagnostics::WriteAndExit(line->view(), line->number);
+}
+
+// While it lives, a failure in making the report of `line` is handled by
+// HandleReportFailure. It must end before the report is written, so that the
+// line is never written twice.
+class ReportGuard {
+ public:
+  explicit ReportGuard(const PreparedLine& line) {
+    lineUnderReport.store(&line);
+    const sigset_t failures = SetOf(kReportFailureSignals);
+    struct sigaction action {};
+    action.sa_mask = failures;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_sigaction = HandleReportFailure;
+    for (std::size_t i = 0; i < savedActions_.size(); ++i) {
+      sigaction(kReportFailureSignals[i], &action, &savedActions_[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &failures, &savedMask_);
+  }
+  ~ReportGuard() {
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    for (std::size_t i = 0; i < savedActions_.size(); ++i) {
+      sigaction(kReportFailureSignals[i], &savedActions_[i], nullptr);
+    }
+  }
+  ReportGuard(const ReportGuard&) = delete;
+  ReportGuard& operator=(const ReportGuard&) = delete;
+
+ private:
+  std::array<struct sigaction, std::size(kReportFailureSignals)> savedActions_;
+  sigset_t savedMask_;
+};
+
 [[noreturn]] void ReportFault(const PreparedLine& line, void* context) {
   void* const pc = PlaceOf(context).instruction;
-  const CallStack stack = CallStack::Capture(pc);
   diagnostics::FixedText text;
   text.Append(line.view());
-  diagnostics::AppendTraceback(
-      text, stack.frames(),
-      pc != nullptr ? diagnostics::FirstFrame::kFaultingInstruction
-                    : diagnostics::FirstFrame::kReturnAddress,
-      InsideAllocator(pc) ? diagnostics::Demangling::kWithoutAllocating
-                          : diagnostics::Demangling::kMayAllocate);
+  {
+    const ReportGuard guard(line);
+    const CallStack stack = CallStack::Capture(pc);
+    diagnostics::AppendTraceback(
+        text, stack.frames(),
+        pc != nullptr ? diagnostics::FirstFrame::kFaultingInstruction
+                      : diagnostics::FirstFrame::kReturnAddress,
+        InsideAllocator(pc) ? diagnostics::Demangling::kWithoutAllocating
+                            : diagnostics::Demangling::kMayAllocate);
+  }
   diagnostics::WriteAndExit(text.view(), line.number);
 }
 
@@ -183,13 +245,12 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
 
-  // While one handler runs, no other may start and write a second line.
-  sigset_t handled;
-  sigemptyset(&handled);
+  // While one handler runs, no other may start and write a second line. Only
+  // ReportGuard lets the fault signals through, before anything is written.
+  sigset_t handled = SetOf(kFaultSignals);
   for (const ConsoleEvent& event : kConsoleEvents) {
     sigaddset(&handled, event.signal);
   }
-  for (int signal : kFaultSignals) sigaddset(&handled, signal);
 
   struct sigaction action {};
   action.sa_mask = handled;
